The comment panel tests pin when typed text becomes an undo step, but they say nothing about a redo, although the panel promises that a redo also closes the typing first. They also never check that ending the typing with nothing typed records no step, apart from a refresh. Please cover a redo that comes while text is pending, including text typed after an undo, which the redo must not overwrite. Also check for every way of ending that an untouched note leaves the clip's bytes and the undo stack alone. The existing checks must stay.

The tests in question type into the comment editor and then end the typing in some way, to see when the pending text turns into an undo step. One test ends it by switching to the other clip, by refreshing or by closing the panel. The other ends it with an undo, a save or a focus change. Each test declares its own local `End` enum and its own if chain that carries out the chosen ending.

A redo is missing from both enums. The panel's header states that everything typed until an undo, redo or save comes is one undo step, and the model documents that `redo` runs on the stack after the pending edits are committed. So the behaviour is promised, but these two tests would stay green if `redo` stopped committing pending text. The redos in the second test run only once the typing has already been recorded.

A redo is also the ending where the order matters most. Suppose the user types, undoes, and then types something different. The stack still holds the undone step as something to redo, because the new text is only pending. If a redo ran against the stack first, it would put the undone step over the fresh text. If the pending text is committed first, that commit cuts off the undone step, and the redo finds nothing to do.

The second gap is the opposite situation, in which nothing has been typed at all. Both loops type before they end the typing, so they can only show that a step appears when it should. An ending that pushed an empty step, or wrote Qt's longer HTML back into the clip, would only be noticed for a refresh. Losing the focus or saving without having typed is ordinary use, and it should not leave a "Change comment" entry behind.

I want the list of endings to exist once. Adding a redo to one chain and then copying all the endings into a third chain for the untouched case would give three lists that can drift apart. The natural place for the shared code is `CommentFixture`, because it already owns the document, the panel and both clips, and already offers `type`. The enum moves to the surrounding namespace and gains `Redo`, and the fixture gets one member, `finish`, that carries out a given ending.

That member keeps each action exactly as the tests perform it now: `setItem(other)`, `refresh()`, `panel.reset()`, the model's `undo(0)`, `commitPendingEdits()`, and the `QFocusEvent` sent straight to the editor. The only new action is the model's `redo(0)`. Undo and redo have to go through the model and not through `stack()`, since it is the model that commits pending edits first. I keep that remark next to the calls, because calling the stack directly would look equally plausible to a later reader.

The first test keeps its three endings and all its checks. I only replace the chain with the shared member and add a `SCOPED_TRACE`, so that a failure names its ending as it already does in the second test. I do not add the other endings there, because that test is about the panel moving on, and the second test covers the rest with stricter checks.

In the second test a redo fits into the loop without special treatment. After " one" is recorded the count is 1, and " two" is then pending. With the redo ending, the model commits " two", so the count becomes 2 and the index is also 2, and the redo that follows has nothing above it. The check for a count of 2 and the label at position 1 therefore hold, and the shared undo afterwards brings the index to 1, as it does for a save and a focus change.

Two comments there need care. The remark about how the undo case reaches index 1 with count 2 is still useful, so it stays at the call and gains a sentence about the redo. The later comment says that "the other two" take the typing back themselves, which becomes false once there are three such endings, so it has to say "the others". The introduction of the file also lists the moments when a step is recorded, and it should name the redo as well.

The loop alone does not prove the harmful case, because there is nothing to redo when its redo arrives. I therefore want a separate test. It types " one" and ends with an undo, which leaves a count of 1 and a step that can be redone. It refreshes the panel so the editor shows the old note again, then types " new" and keeps the clip's bytes at that moment. Then it asks for the redo.

With commit before redo, the step for " new" replaces the undone one. The count is still 1, `canRedo()` is false, and the bytes equal those kept after the typing. With the opposite order, the redo would bring the " one" state back into the clip, and the byte comparison would fail. The count by itself would not reveal this, since it could be 1 in both orders, so the bytes and `canRedo()` are the checks that matter. A final undo must lead back to `before`, which shows that the recorded step starts from the right state.

I compare bytes here and do not search the comment for a missing "one". The stored comment is HTML written by Qt, and a short word like that could occur inside a style value such as "none". Comparing against the bytes taken just after the typing avoids that and is also the stricter check.

For the untouched case I run all seven endings on a fresh fixture with no typing. Each must leave the count at 0 and the clip's bytes equal to `before`. The undo and redo endings act on an empty stack, which `QUndoStack` ignores. The closing ending destroys the panel, so this test must not touch `panel` afterwards, and it only reads the stack and the clip. This relies on the documented rule of `commitChange` that nothing is recorded without a clone or when the bytes are the same.

I considered also testing a clip that is taken out of the tree while text is pending, since the panel keeps a presence flag for that. It is a different question from when typing ends, and it needs its own decisions about who owns the removed clip, so I leave it out. Everything planned here uses calls the tests already make, plus `canRedo()` from a class that the fixture header already includes, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Drives the comment panel against a real document and its undo stack, to pin down when typed text
  * becomes an undo step. Typing reaches the clip at once, but the step is recorded later, when the
- * panel is refilled, closed or loses focus, or when an undo or a save comes. The tests therefore
- * compare three things: the clip's serialised bytes, its comment text and the stack's count. The
- * last test covers a separate matter, which image URLs inside a note the editor agrees to load.
+ * panel is refilled, closed or loses focus, or when an undo, a redo or a save comes. The tests
+ * therefore compare three things: the clip's serialised bytes, its comment text and the stack's
+ * count. The last test covers a separate matter, which image URLs inside a note the editor agrees
+ * to load.
  */
 #include "app/timeline/panels/commentparameterswidget.h"
 
@@ -41,6 +42,10 @@
     return bytes.toBase64();
 }
 
+// The ways in which typing ends: the panel is filled again or goes away, the model is asked for an
+// undo, a redo or a save, or the editor loses the focus.
+enum class End { OtherItem, Refresh, Closed, Undo, Redo, Save, FocusOut };
+
 // One document with two comment clips, and a panel already showing the first. The second clip
 // gives a test something else to switch to.
 struct CommentFixture
@@ -68,6 +73,30 @@
         cursor.insertText(text);
     }
 
+    // Ends the typing in the given way. Undo and redo are asked of the model, not of the stack,
+    // because it is the model that commits pending text first. After Closed there is no panel.
+    void finish(End end)
+    {
+        if (end == End::OtherItem) {
+            panel->setItem(other);
+        } else if (end == End::Refresh) {
+            panel->refresh();
+        } else if (end == End::Closed) {
+            panel.reset();
+        } else if (end == End::Undo) {
+            document.model->undo(0);
+        } else if (end == End::Redo) {
+            document.model->redo(0);
+        } else if (end == End::Save) {
+            document.model->commitPendingEdits();
+        } else {
+            // Sent straight to the editor, so the case does not depend on a real window having the
+            // focus.
+            QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+            QCoreApplication::sendEvent(panel->textEdit(), &out);
+        }
+    }
+
     PanelDocument document;
     KXPanelTest::FakePanelHost host;
     KX::CommentClip* clip = nullptr;
@@ -93,8 +122,8 @@
 // Everything typed until the panel is filled again or goes away is one step.
 TEST(CommentParametersWidget, TypingIsOneStepWhenThePanelMovesOn)
 {
-    enum class End { OtherItem, Refresh, Closed };
     for (End end : {End::OtherItem, End::Refresh, End::Closed}) {
+        SCOPED_TRACE(int(end));
         CommentFixture f;
         f.type(QStringLiteral(" one"));
         f.type(QStringLiteral(" two"));
@@ -102,12 +131,7 @@
         // and recording the step are two separate moments.
         EXPECT_NE(f.clip->comment().find("one two"), std::string::npos);
         EXPECT_EQ(f.document.stack()->count(), 0);
-        if (end == End::OtherItem)
-            f.panel->setItem(f.other);
-        else if (end == End::Refresh)
-            f.panel->refresh();
-        else
-            f.panel.reset();
+        f.finish(end);
         // Two insertions give one step. In the Closed case the panel no longer exists here, so the
         // undo below also shows that the recorded step does not depend on the panel.
         ASSERT_EQ(f.document.stack()->count(), 1);
@@ -117,13 +141,12 @@
     }
 }
 
-// Text still being typed when an undo, a save or a focus change comes is a step of its own
+// Text still being typed when an undo, a redo, a save or a focus change comes is a step of its own
 // first: an undo then takes back the typing, not the step before it under the typed text, and
 // redo brings the typing back. Nothing is recorded from inside the undo.
 TEST(CommentParametersWidget, TypedTextIsItsOwnStepBeforeAnUndoASaveOrLeaving)
 {
-    enum class End { Undo, Save, FocusOut };
-    for (End end : {End::Undo, End::Save, End::FocusOut}) {
+    for (End end : {End::Undo, End::Redo, End::Save, End::FocusOut}) {
         SCOPED_TRACE(int(end));
         CommentFixture f;
         // The window's refresh of its panels after every change of the clip, undo included.
@@ -137,22 +160,13 @@
         const std::string afterOne = PanelDocument::bytes(*f.clip);
         f.type(QStringLiteral(" two"));
         EXPECT_EQ(f.document.stack()->count(), 1);
-        if (end == End::Undo) {
-            // The undo is asked of the model, not of the stack as in the test above. The model
-            // first turns the pending text into step two and then undoes that step, which leaves
-            // the index at 1 and the count at 2.
-            f.document.model->undo(0);
-        } else if (end == End::Save) {
-            f.document.model->commitPendingEdits();
-        } else {
-            // Sent straight to the editor, so the case does not depend on a real window having the
-            // focus.
-            QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
-            QCoreApplication::sendEvent(f.panel->textEdit(), &out);
-        }
+        // In the Undo case the model first turns the pending text into step two and then undoes
+        // that step, which leaves the index at 1 and the count at 2. In the Redo case it records
+        // step two as well and then finds nothing above it to redo.
+        f.finish(end);
         ASSERT_EQ(f.document.stack()->count(), 2);
         EXPECT_EQ(f.document.stack()->text(1), QStringLiteral("Change comment"));
-        // The Undo case has already taken the typing back. The other two do it here, so that the
+        // The Undo case has already taken the typing back. The others do it here, so that the
         // checks below start from the same state in every case.
         if (end != End::Undo)
             f.document.model->undo(0);
@@ -170,6 +184,39 @@
         f.document.model->redo(0);
         f.document.model->redo(0);
         EXPECT_NE(f.clip->comment().find("one two"), std::string::npos);
+    }
+}
+
+// Text typed after an undo replaces the step that was undone. A redo that comes while this text is
+// still pending therefore has nothing to redo. Run before the text is recorded, it would put the
+// undone step over the typed text.
+TEST(CommentParametersWidget, ARedoKeepsTextTypedAfterAnUndo)
+{
+    CommentFixture f;
+    f.type(QStringLiteral(" one"));
+    f.finish(End::Undo);
+    f.panel->refresh();
+    ASSERT_EQ(f.document.stack()->count(), 1);
+    ASSERT_TRUE(f.document.stack()->canRedo());
+    f.type(QStringLiteral(" new"));
+    const std::string typed = PanelDocument::bytes(*f.clip);
+    f.finish(End::Redo);
+    EXPECT_EQ(f.document.stack()->count(), 1);
+    EXPECT_FALSE(f.document.stack()->canRedo());
+    EXPECT_EQ(PanelDocument::bytes(*f.clip), typed);
+    f.finish(End::Undo);
+    EXPECT_EQ(PanelDocument::bytes(*f.clip), f.before);
+}
+
+// With nothing typed there is nothing to record, whichever way the typing would have ended.
+TEST(CommentParametersWidget, EndingWithoutTypingRecordsNothing)
+{
+    for (End end : {End::OtherItem, End::Refresh, End::Closed, End::Undo, End::Redo, End::Save, End::FocusOut}) {
+        SCOPED_TRACE(int(end));
+        CommentFixture f;
+        f.finish(end);
+        EXPECT_EQ(f.document.stack()->count(), 0);
+        EXPECT_EQ(PanelDocument::bytes(*f.clip), f.before);
     }
 }
 
